The pause menu tests check the score, the streak, the ghosts and the screen after a pause, but not the typing record of the game in play. If the menu let its own time run into the time played, or counted a key typed in it, these tests would still pass and the typing report would be wrong. We want them to check, for each choice of the menu, that a long pause leaves the counts of noted keys and the time played alone. They should also cover the first key after a pause and several pauses in one game.

The game notes every key of play in game.typing: how many keys were typed, how many hit, missed or named the player's own cell, and how long each hit took to find. The report after a game and the history rest on those numbers. The time of the pause menu is meant to be left out, and the control character is not meant to be noted as a key.

The tests do not check that promise. Snapshot holds the score, the idle polls, the objective, the streak, the player's cell, the ghosts and the Timer, and nothing from game.typing. So expectPlayAsBefore, which receives only a Snapshot, has no earlier typing record to compare with. A menu that forgot to stop the clock of play would satisfy it.

There is a second reason why such a fault would go unnoticed. The script for each choice queues MENU_POLLS idle polls and then the key, so the player answers almost at once. Even with a comparison of the time played, a leak that short would be hard to tell from the small amount of clock time a redraw may take. The script needs a pause far longer than any redraw.

The scripted terminal already offers that through fakeWait, which holds back what is queued after it until the virtual clock has gone on by a given number of microseconds. I prefer it to a very large fakeIdle. These scripts count polls closely, because a key has to arrive after one drain and before another. A wait adds time without changing the number of queued polls.

I set the pause to 60000000 microseconds, one minute, and the allowance for a redraw to 1000000, one second. The allowance is needed because drawPlayfield times itself and may first wait out the end of a clock tick, and I do not want the tests to depend on whether the clock of play restarts just before or just after that. With a factor of 60 between the two values, one leaked pause cannot hide in the allowance.

The wait and the typing always go together, so a small helper, typeAfterPause, does both. In the test of the resuming choices it serves the menu's own choice, the Timer answer, the objective and the key that leaves the instructions. That matters because S, R and I each ask for something more after the choice. A clock that started again as soon as the choice was read would pass a test that waited only at the menu.

For the comparison, Snapshot gains the four counts and the result of microsPlayed. I read the time through that function and not through the stopped flag or stoppedFor. The flag would tie the tests to how the clock is kept, and after E it is not obvious whether the clock should stand or run. The time played is what the report uses, and it has one right answer in either case.

The checks go into their own function, expectKeysAndTimeAsBefore, which expectPlayAsBefore calls first. They are separate because the end of a game cannot use expectPlayAsBefore: E leaves through PlayRestart, with the guard off and the menu still on the screen. The counts and the time must hold there all the same, since the results come next. The test of E therefore takes a snapshot once the score is set and calls the smaller function after the throw.

Take the choice P after a one-minute wait, with a menu that never stops the clock. The present checks compare the score, the streak and the rest, find them unchanged and pass. With the new ones, the time played has grown by at least 60000000 microseconds while the limit is 1000000, so the check fails. With a menu that does stop the clock, the growth is at most what the redraw takes, which stays well below the limit.

An upper limit alone would accept a clock that stops and never starts again. For that reason the function takes the time really played since the snapshot, 0 by default, and requires at least that much. A new test pauses three times and advances the clock by 400000 microseconds after each pause. The time played must then lie from 1200000 up to, but not including, 2200000. A clock still standing after the first pause would give 0 and fail.

That test also checks the virtual clock itself: fakeNow must have moved on by at least 180000000 microseconds over the three pauses. Without this check, a wait that had no effect would make the upper limit trivially true. fakeReset starts the clock at noon by default, so a few minutes cannot reach the wrap at midnight.

The find time of a single key deserves its own test, because it is measured from the key before, and the pause may fall between the two. The player searches for 700000 microseconds, pauses for a minute, searches for another 1500000 and then types a neighbour's key. The find time noted for that key must be at least 2200000 and less than 3200000. If the pause leaked in, it would be more than 62000000. The hit count for that character must also rise by exactly one, which shows that the key was noted at all. I read the character's earlier hits and find time first, since the opening moves may already have used the same letter.

The other place where time could leak is the control character held during a redraw, where one ghost step opens two menus in succession. The clock stops, probably restarts and stops again within a single call of showGhostStep. I put the one-minute wait before both answers in that test and apply the same checks at its end. The poll counts stay as they are, so the exact points where the two control characters are caught do not move.

All of this describes behaviour that the declarations of the typing record already state, so I expect the program to pass without any change to it. What remains to be confirmed by a run is that the clock behind microsPlayed follows fakeAdvance in the scripted terminal. It probably does, since the terminal has a single virtual clock. The existing expectations on the score, the screen, the polls and the break guard all stay in force.

@@ -1,10 +1,12 @@
-// The pause menu: its choices, the Timer prompt, the end of a game, and the
-// control character typed again while play resumes.
+// The pause menu: its choices, the Timer prompt, the end of a game, the
+// keys and the time of play that a pause leaves alone, and the control
+// character typed again while play resumes.
 #include <cctype>
 
 #include "frame/breakguard.h"
 #include "game/ghosts.h"
 #include "game/pausemenu.h"
+#include "game/typing.h"
 #include "gamefixture.h"
 
 namespace {
@@ -21,6 +23,17 @@
 // The drain comes first and the drawing of the ghosts after it, so a key typed DRAIN_POLLS after
 // the choice is caught in the redraw.
 constexpr long RESUME_POLLS = DRAIN_POLLS + DRAW_GHOSTS_POLLS;
+// A pause far longer than any redraw, so that one counted as play stands out.
+constexpr long long PAUSE_MICROS = 60LL * 1000000;
+// More than the redraws of a test may add to the clock of play.
+constexpr long long REDRAW_MICROS = 1000000;
+
+// Queues keys that the player types only after a long pause. The wait is time on the virtual clock
+// and leaves the number of queued polls as it is.
+void typeAfterPause(const std::string& keys) {
+    fakeWait(PAUSE_MICROS);
+    fakeType(keys);
+}
 
 // A game in play with a score, a streak and the player off the start cell,
 // the break guard on as play has it.
@@ -47,16 +60,32 @@
     int32_t score, idlePolls, pointObjective;
     int16_t streak, playerRow, playerCol, ghostCount, timerSetting;
     Position ghosts[GHOST_SLOTS];
+    int32_t keys, hitCount, missCount, ownCellCount;  // of game.typing
+    int64_t played;                                   // microsPlayed
 };
 
 Snapshot snapshot() {
     Snapshot s{game.score,     game.idlePolls,  game.pointObjective, game.streak, game.playerRow,
-               game.playerCol, game.ghostCount, game.timerSetting,   {}};
+               game.playerCol, game.ghostCount, game.timerSetting,   {},          game.typing.keys,
+               game.typing.hitCount, game.typing.missCount, game.typing.ownCellCount, microsPlayed()};
     for (int g = 0; g < GHOST_SLOTS; ++g) s.ghosts[g] = game.ghosts[g];
     return s;
 }
 
+// No key has been noted since the snapshot, and the clock of play has gone on by playedSince
+// microseconds and what the redraws took, but not by the pauses.
+void expectKeysAndTimeAsBefore(const Snapshot& s, long long playedSince = 0) {
+    EXPECT_EQ(game.typing.keys, s.keys);
+    EXPECT_EQ(game.typing.hitCount, s.hitCount);
+    EXPECT_EQ(game.typing.missCount, s.missCount);
+    EXPECT_EQ(game.typing.ownCellCount, s.ownCellCount);
+    long long played = microsPlayed() - s.played;
+    EXPECT_GE(played, playedSince) << "the clock of play goes on after a pause";
+    EXPECT_LT(played, playedSince + REDRAW_MICROS) << "a pause is no time of play";
+}
+
 void expectPlayAsBefore(const Snapshot& s) {
+    expectKeysAndTimeAsBefore(s);
     EXPECT_EQ(game.score, s.score);
     // Polls spent inside the menu must not show here: from 77 the count has to reach 81, even
     // after a script with 3000 idle polls.
@@ -103,22 +132,23 @@
         Snapshot before = snapshot();
         char choice = static_cast<char>(std::toupper(key[0]));
         fakeIdle(MENU_POLLS);
-        fakeType(key);
+        typeAfterPause(key);
         int32_t objective = before.pointObjective;
         int16_t timer = before.timerSetting;
+        // The prompts behind a choice belong to the pause too, so their answers wait as well.
         if (choice == 'S') {
             fakeIdle(1);
-            fakeType("250\r");
+            typeAfterPause("250\r");
             timer = 250;
         } else if (choice == 'R') {
             fakeIdle(DRAIN_POLLS);
-            fakeType("5000\r");
+            typeAfterPause("5000\r");
             fakeIdle(1);
             fakeType("Y");
             objective = 5000;
         } else if (choice == 'I') {
             fakeIdle(DRAIN_POLLS);
-            fakeType("E");
+            typeAfterPause("E");
         }
         fakeIdle(RESUME_POLLS);
         // The control character is handed over last but acted on first; the menu it opens then
@@ -139,9 +169,12 @@
         for (const char* key : {"E", "e"}) {
             playSomewhat();
             game.score = score;
+            Snapshot before = snapshot();
             fakeIdle(MENU_POLLS);
-            fakeType(key);
+            typeAfterPause(key);
             EXPECT_THROW(press(CONTROL), PlayRestart);
+            // The results come next, and they report the keys and the time of play.
+            expectKeysAndTimeAsBefore(before);
             // With a score of 0 the objective becomes -1 and with 12 it becomes 11, so a negative
             // objective has to be possible.
             EXPECT_EQ(game.pointObjective, score - 1);
@@ -175,6 +208,46 @@
     expectPlayAsBefore(before);
 }
 
+TEST(PauseMenu, TheFirstKeyAfterAPauseIsTimedWithoutThePause) {
+    constexpr long long SEARCH_BEFORE = 700000;
+    constexpr long long SEARCH_AFTER = 1500000;
+    playSomewhat();
+    fakeAdvance(SEARCH_BEFORE);
+    fakeIdle(MENU_POLLS);
+    typeAfterPause("p");
+    fakeIdle(RESUME_POLLS);
+    press(CONTROL);
+    fakeAdvance(SEARCH_AFTER);
+    // The moves of playSomewhat may have used the same letter, so its earlier numbers are kept.
+    std::string neighbour = keyTowards(0, 1);
+    unsigned char key = static_cast<unsigned char>(neighbour[0]);
+    int32_t hits = game.typing.hits[key];
+    int64_t findMicros = game.typing.findMicros[key];
+    fakeIdle(100);
+    press(neighbour);
+    EXPECT_EQ(game.typing.hits[key], hits + 1);
+    long long took = game.typing.findMicros[key] - findMicros;
+    EXPECT_GE(took, SEARCH_BEFORE + SEARCH_AFTER);
+    EXPECT_LT(took, SEARCH_BEFORE + SEARCH_AFTER + REDRAW_MICROS);
+}
+
+TEST(PauseMenu, SeveralPausesAreLeftOutWhilePlayBetweenThemCounts) {
+    constexpr int PAUSES = 3;
+    constexpr long long PLAY_BETWEEN = 400000;
+    playSomewhat();
+    Snapshot before = snapshot();
+    long long start = fakeNow();
+    for (int pause = 0; pause < PAUSES; ++pause) {
+        fakeIdle(MENU_POLLS);
+        typeAfterPause("p");
+        fakeIdle(RESUME_POLLS);
+        press(CONTROL);
+        fakeAdvance(PLAY_BETWEEN);
+    }
+    EXPECT_GE(fakeNow() - start, PAUSES * PAUSE_MICROS) << "the pauses did take their time";
+    expectKeysAndTimeAsBefore(before, PAUSES * PLAY_BETWEEN);
+}
+
 TEST(PauseMenu, TheTimerTakesOnlyNumbersFromZeroToTenThousand) {
     struct Case {
         const char* answer;
@@ -272,18 +345,20 @@
     prepareGame();
     startQuietly();
     game.ghostPhase = 0;
+    Snapshot before = snapshot();
     fakeType(CONTROL);  // caught while the first ghost is erased
     fakeIdle(MENU_POLLS);
-    fakeType("p");
+    typeAfterPause("p");
     fakeIdle(DRAIN_POLLS);
     fakeType(CONTROL);  // caught during the redraw, held
     fakeIdle(MENU_POLLS);
-    fakeType("p");
+    typeAfterPause("p");
     fakeIdle(RESUME_POLLS + DRAW_GHOSTS_POLLS);
     flushScreen();
     fakeClearWritten();
     showGhostStep();
     EXPECT_EQ(countOf(fakeWritten(), "resume Play"), 2) << "the second at the poll point after the moves";
+    expectKeysAndTimeAsBefore(before);
     EXPECT_EQ(game.pauseDepth, 0);
     EXPECT_EQ(game.awaitingKey, 1);
     EXPECT_EQ(game.ghostPhase, 1);
